The archives that writeChain() and writeStreamed() put together by hand are wrong once a number outgrows its field. The end record counts entries in two bytes, so an archive with 70000 entries claims 4464, and the call still returns true. A test of how a reader copes with very many entries would therefore test the wrong thing. Such an archive should state its true count, directory size and directory offset in the standard Zip64 way. If a name, an entry's size or an entry's offset is too large for its own record, the call should return false and leave the file untouched. Smaller archives should stay byte for byte as they are.

The hand-written archives all go through putLe(), which appends the lowest bytes of a value and drops the rest. That is right for splitting a value into bytes, but it also means that a value too large for its field is cut without any sign. writeArchiveBytes() then writes the result to disk and returns true as long as the file takes every byte.

The field that overflows first in practice is the entry count. writeArchiveBytes() writes quint64(entries) into two bytes, twice, so 65535 is the largest count it can state. The directory size and the directory offset have four bytes each, so they overflow only past 4294967295. A test about very many small entries reaches the first limit with a few megabytes of archive and never comes near the other two.

Take 70000 entries, which is 0x11170. Today both count fields receive 0x1170, so the end record says 4464, while the directory size beside it still covers all 70000 records. A reader may stop early, or it may reject the archive because the count and the size disagree. With 65536 entries the count even becomes 0, so the archive claims to be empty.

ZIP has a standard answer, the Zip64 end record. It holds the counts, the directory size and the directory offset in eight bytes each, and a short locator after it tells the reader where it starts. The classic end record still comes last, and a field that is too small for its value holds all ones, which sends the reader to the Zip64 record. I want writeArchiveBytes() to produce exactly that, because both hand-written layouts end there.

The simpler alternative is to return false above 65535 entries. That would be honest, but it would leave the tests without any way to build such an archive through these functions. The purpose of this builder is to make unusual archives, and a large entry count is one that a reader should be able to face. So the count deserves support and not only a refusal.

For 70000 entries, the new end part starts with the Zip64 record of 56 bytes, whose two count fields both say 70000. Its own size field says 44, because that field leaves out the signature and itself, 12 bytes together. The locator of 20 bytes follows and gives the offset of the Zip64 record, which is the directory offset plus the directory size. The classic record then has 0xFFFF in both count fields, and keeps the real directory size and offset as long as those fit.

The decision needs one small question asked in several places: does a value fit in a given number of bytes? I put that into fits(), next to putLe(), since it describes exactly when putLe() loses nothing. It shifts the value by eight times the byte count, so it must be used only for fields shorter than eight bytes. The fields asked about here have two or four bytes, so the shift is always valid.

The boundary matters. A count of exactly 65535 fits in two bytes and is written today as 0xFFFF without any Zip64 record. I keep it that way, so the larger form starts at 65536. This means that every archive whose numbers fit today comes out with the same bytes, and the existing callers in the archive tests and the benchmark get what they got before. Those callers only look at the bool result, so they need no change either.

The fields inside the individual records are a different matter. The local offset has four bytes in directoryTail(), the packed and unpacked sizes have four bytes, and the name length has two. Zip64 can widen the offset and the sizes through an extra field in each record, but it offers no wider name length. Supporting the extra field would mean touching both headers and the descriptor for entries of more than 4 GiB, which is far too heavy for a test.

For these values I prefer a refusal. A name of 65541 bytes today gets a length field of 5, so a reader takes five bytes as the name and treats the rest of it as whatever comes next. Under the new rule the call returns false instead. recordFits() makes that check for one entry, and it takes the body as written so far, because the size of the body at that moment is the offset of the entry.

In writeChain() the check belongs in the loop that collects the offsets, just before the offset is appended. The data of a chain entry is stored, so the packed and the unpacked bytes are the same array and I pass it twice. In writeStreamed() the two can differ, and deflate may make incompressible data slightly larger, so both sizes are tested there. The place is right after the check for a failed deflate, before anything of the entry is added to the body.

Both refusals happen before writeArchiveBytes() is called, and that is the function that opens the file with Truncate. An archive that already stands at the path therefore survives a refused call. This is worth keeping in mind, because a check inside writeArchiveBytes() would come too late to know the individual names and sizes.

A chain with very many names is not a realistic use, since each entry's data holds the whole record of the next one, and the total memory grows with the square of the number of names. The Zip64 form will therefore mostly matter for writeStreamed(). It still makes sense to write it in the shared function, because the rule about the end record is the same for both and no caller has to choose it.

A test should write 65535, 65536 and 70000 short streamed entries and look at the raw end of the file. The first must have no Zip64 signature before the classic record, and the other two must state their true count in the Zip64 record and 0xFFFF in the classic one. Another should pass a name of 65536 bytes to both functions, expect false, and find the earlier file unchanged. libzip probably reads the Zip64 form without trouble, but whether the program's own reader accepts that many entries still has to be checked.

@@ -3,8 +3,9 @@
  * and encrypted() only record entries; nothing reaches the disk until write() passes them to
  * libzip or writeFolder() lays them out as ordinary files. writeChain() and writeStreamed() use no
  * recorded entries: they put the bytes together by hand from little-endian helpers, for layouts
- * such as overlapping records or sizes that follow the data. damage() and truncate() alter an
- * archive already on disk, and picture() returns a PNG whose header claims a chosen size.
+ * such as overlapping records, sizes that follow the data, or more entries than the classic end
+ * record can count. damage() and truncate() alter an archive already on disk, and picture()
+ * returns a PNG whose header claims a chosen size.
  */
 #include "GdtfBuilder.h"
 
@@ -190,6 +191,29 @@
         out.append(char(value >> (8 * i)));
 }
 
+// Whether putLe() keeps the whole value in that many bytes. Only for fields shorter than 8 bytes,
+// as a quint64 cannot be shifted by its full width.
+bool fits(quint64 value, int bytes)
+{
+    return (value >> (8 * bytes)) == 0;
+}
+
+// Appends the value, or all ones when it does not fit: 70000 in 2 bytes becomes FF FF. In the end
+// record that tells a reader to take the value from the Zip64 end record.
+void putLeOrOnes(QByteArray &out, quint64 value, int bytes)
+{
+    putLe(out, fits(value, bytes) ? value : ~quint64(0), bytes);
+}
+
+// Whether an entry about to be added after `body` can be described by its own records: its offset,
+// which is the body's size so far, and both its sizes have 4 bytes there, its name length has 2.
+// `packed` is the data as the archive holds it, so for a stored entry it is the data itself.
+bool recordFits(const QByteArray &body, const QByteArray &name, const QByteArray &packed, const QByteArray &data)
+{
+    return fits(quint64(body.size()), 4) && fits(quint64(name.size()), 2) && fits(quint64(packed.size()), 4)
+           && fits(quint64(data.size()), 4);
+}
+
 // The fields local and directory headers share from "version needed" on: stored,
 // no flags, a fixed time, the CRC and both sizes, the name length.
 QByteArray commonFields(const QByteArray &name, const QByteArray &data)
@@ -221,19 +245,48 @@
     directory += name;
 }
 
-// Writes the entries' local records, their central directory and its end record.
+// The Zip64 end record and its locator, which stand between the directory and the classic end
+// record. They give the counts, the directory's size and its offset in 8 bytes each.
+QByteArray zip64End(quint64 entries, quint64 directorySize, quint64 directoryOffset)
+{
+    QByteArray out;
+    putLe(out, 0x06064b50, 4);
+    putLe(out, 44, 8);  // size of the record after this field
+    putLe(out, 45, 2);  // made by: 4.5, the first version with Zip64
+    putLe(out, 45, 2);  // version needed
+    putLe(out, 0, 4);   // this disk
+    putLe(out, 0, 4);   // disk where the directory starts
+    putLe(out, entries, 8);
+    putLe(out, entries, 8);
+    putLe(out, directorySize, 8);
+    putLe(out, directoryOffset, 8);
+
+    putLe(out, 0x07064b50, 4);
+    putLe(out, 0, 4);  // disk that holds the Zip64 end record
+    putLe(out, directoryOffset + directorySize, 8);
+    putLe(out, 1, 4);  // number of disks
+    return out;
+}
+
+// Writes the entries' local records, their central directory and its end record. A Zip64 end record
+// goes before the latter only when a number does not fit there, so other archives stay classic.
 bool writeArchiveBytes(const QString &archivePath, const QByteArray &body, const QByteArray &directory,
                        qsizetype entries)
 {
     // The directory starts right after the body, so the body's size doubles as the directory's
     // offset. The entry count is written twice, for this disk and for the whole archive.
+    const auto count = quint64(entries);
+    const auto directorySize = quint64(directory.size());
+    const auto directoryOffset = quint64(body.size());
     QByteArray end;
+    if (!fits(count, 2) || !fits(directorySize, 4) || !fits(directoryOffset, 4))
+        end = zip64End(count, directorySize, directoryOffset);
     putLe(end, 0x06054b50, 4);
     putLe(end, 0, 4);
-    putLe(end, quint64(entries), 2);
-    putLe(end, quint64(entries), 2);
-    putLe(end, quint64(directory.size()), 4);
-    putLe(end, quint64(body.size()), 4);
+    putLeOrOnes(end, count, 2);
+    putLeOrOnes(end, count, 2);
+    putLeOrOnes(end, directorySize, 4);
+    putLeOrOnes(end, directoryOffset, 4);
     putLe(end, 0, 2);
     QFile file(archivePath);
     const QByteArray bytes = body + directory + end;
@@ -270,6 +323,10 @@
     QByteArray body;
     QList<quint64> offsets;
     for (qsizetype k = 0; k < names.size(); ++k) {
+        // Chain entries are stored, so the packed data is the data. Nothing is on disk yet, and a
+        // file already at the path stays as it is.
+        if (!recordFits(body, names.at(k), data.at(k), data.at(k)))
+            return false;
         offsets.append(quint64(body.size()));
         const QByteArray whole = localRecord(names.at(k), data.at(k));
         // Nested, only header and name are added; the headers that follow, and the innermost data
@@ -320,6 +377,10 @@
         const bool deflated = compression == Compression::Deflated && !folderEntry;
         const QByteArray packed = deflated ? rawDeflate(data) : data;
         if (deflated && packed.isEmpty() && !data.isEmpty())
+            return false;
+        // Both sizes count: deflate makes data that does not compress a little larger. As in
+        // writeChain(), a refusal comes before the file is opened.
+        if (!recordFits(body, name, packed, data))
             return false;
         const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
         // Bit 3 says that CRC and sizes follow the data in a descriptor; bit 11 marks the name as
